The test of request ids posted by another program only tries invented values. It never tries the id of a request that was already taken, and it contains no request that should be served. Please cover both: a used id must open no login window and post no notice, and a queued request must be served exactly once, even when its id is posted again afterwards.

RequestIdsPostedByAnotherProgramFindNothing posts four fixed values, 0, 1, 0x12345678 and -1, as lParam of kMsgSessionRequest and then expects g_logins and g_notices to be empty. That covers invented ids but leaves two gaps. No value is deliberately an id that SessionRequests() issued and has since given away. The test also expects only absence, so taken alone it would still pass if the hidden window ignored kMsgSessionRequest altogether.

For the stale id I queue a request with SessionRequests().Put, take it back at once with Take, and post that id together with the invented ones. HandOffTable forgets an id when it is taken, so the window should find nothing. The table numbers its ids from 1, so in a fresh process the stale id may equal the literal 1 already in the list. That is harmless, but it shows why the literal is no substitute: whether 1 was ever issued depends on what ran earlier in the process. If a taken id were wrongly kept, the request for 10.20.0.1 port 3391 would reach ConfirmingLogin and g_logins would no longer be empty.

The positive case belongs in a test of its own, because the existing name promises that ids find nothing. I queue a request for 10.20.0.2 port 2201 over SSH and post its id from the test itself with PostMessageW, using the same message and the same zero wParam as the foreign posts. That should give one login call with port 2201 and one kNotifyOpenSession notice whose entry has port 2201. The same id is then posted three more times from another process, and both counts must stay at 1. Using the identical message shape matters: it shows that the foreign posts are refused because of their ids and not because the window never handles such a message.

I could drive the positive case through the writer process with Write, but the reader then chooses the id and the test has no value to post again. Queuing directly gives the test the id and leaves out the named mapping and event, which this case does not need. Both tests need a filled SessionRequestRecord, so a small helper beside the other fixture functions builds one. It derives ostype from the protocol, 1 for RDP and 2 otherwise.

Timing needs some care. The login call happens while the hidden window handles the message, but the notice is posted and arrives a little later, so I pump for 300 ms before counting, and again after the repeated posts. The sizes are asserted before index 0 is used, so a failure stops the test instead of reading past an empty vector. g_loginPhase has to be false, since a request during the first login window is loaded into that window's form and opens no window of its own. The program itself needs no change.

@@ -156,6 +156,16 @@
   return entry;
 }
 
+// A checked request as the reader queues it for the UI thread.
+SessionRequestRecord RequestFor(const char* ip, int protocol, int port) {
+  SessionRequestRecord record;
+  record.ip = ip;
+  record.port = port;
+  record.ostype = protocol == kProtocolRdp ? 1 : 2;
+  record.protocol = protocol;
+  return record;
+}
+
 size_t MappedRegions() {
   size_t count = 0;
   MEMORY_BASIC_INFORMATION info = {};
@@ -338,13 +348,36 @@
 
 TEST_F(RequestReaderTest, RequestIdsPostedByAnotherProgramFindNothing) {
   g_loginPhase = false;
-  for (LPARAM value : {LPARAM(0), LPARAM(1), LPARAM(0x12345678), LPARAM(-1)}) {
+  const LPARAM stale = SessionRequests().Put(RequestFor("10.20.0.1", kProtocolRdp, 3391));
+  ASSERT_TRUE(SessionRequests().Take(stale, nullptr));
+  for (LPARAM value : {LPARAM(0), LPARAM(1), LPARAM(0x12345678), LPARAM(-1), stale}) {
     ASSERT_TRUE(
         quenta::test::PostFromAnotherProcess(module_->GetHWND(), kMsgSessionRequest, 0, value, 3));
   }
   quenta::test::Pump(200);
   EXPECT_TRUE(g_logins.empty());
   EXPECT_TRUE(g_notices.empty());
+}
+
+// The same message with the id of a queued request is served, once: posted again, the id is stale.
+TEST_F(RequestReaderTest, AQueuedRequestIsServedOnceHoweverOftenItsIdIsPosted) {
+  g_loginPhase = false;
+  const LPARAM queued = SessionRequests().Put(RequestFor("10.20.0.2", kProtocolSsh, 2201));
+  ASSERT_TRUE(::PostMessageW(module_->GetHWND(), kMsgSessionRequest, 0, queued));
+  quenta::test::Pump(300);
+  ASSERT_EQ(1u, g_logins.size());
+  EXPECT_EQ(2201, g_logins[0].entry.GetServerData()->port);
+  ASSERT_EQ(1u, g_notices.size());
+  EXPECT_EQ(kNotifyOpenSession, g_notices[0].code);
+  ServerHistoryEntry confirmed = TakeNotice(0);
+  ASSERT_NE(nullptr, confirmed.GetServerData());
+  EXPECT_EQ(2201, confirmed.GetServerData()->port);
+
+  ASSERT_TRUE(
+      quenta::test::PostFromAnotherProcess(module_->GetHWND(), kMsgSessionRequest, 0, queued, 3));
+  quenta::test::Pump(300);
+  EXPECT_EQ(1u, g_logins.size());
+  EXPECT_EQ(1u, g_notices.size());
 }
 
 // The login window as the first window: a notice 6 whose lParam this program never queued, or
